The tests of failing calls check what kind of failure comes back, but not what the failed call leaves behind. A refused move could lose the file, or harm the song already bearing the name, and they would still pass. They also say nothing about removing, moving or switching in a file that is missing, nor about an unpacked archive that repeats a name or skips a folder. Please cover these cases, and check too that a refused lock stays with its holder and can be taken again once let go. Saves and updates depend on these answers.

The present test makes the song `Canción.mp3`, closes it empty, and then provokes failures around it. For the rename that must never replace, it checks that `movida` failed and that its kind is `TipoFallo::existe`. That is the right answer for the caller to branch on, but it is only half of what `mover_sin_reemplazar_nombre` promises. The declaration in `plataforma/archivos.h` says that on failure `origen` keeps its name, and that nothing is ever replaced.

The empty song is part of the weakness. Suppose a body of the call truncated the destination, or replaced it with the other file, and then reported `existe`. Under the present lines the test passes: the song would have zero bytes before and zero bytes after, and nobody looks. If I write `la de antes` into the song before closing it, the same fault leaves an empty file or different bytes, and comparing against `contenido` fails. Likewise, if the call unlinked `segunda` before finding the name taken, only a look at `existe_nombre(segunda)` would notice.

I read the song back with `leer_archivo_regular` and a limit of 1024 bytes, which is far above the 11 bytes written. Reopening the `QFile` would work too, but the program's own reader is shorter, returns a `Resultado` whose `motivo()` can go straight into `QVERIFY2`, and is declared in the header the test already depends on. I also compare the return value of `archivo.write` with the size of the content, so that a failed write shows up there and not later as a confusing mismatch.

The missing-folder case has a similar gap. `crear_si_nuevo` on `no/hay/carpeta.mp3` is expected to fail with `no_existe`, and it does so today. A body that created `no` on the way and then gave up would give the same kind and leave a stray folder in the user's library. One check that nothing bears the name `no` closes that.

Missing names deserve a slot of their own, because three more calls meet them: `quitar_nombre`, `mover_sin_reemplazar_nombre` and `reemplazar_nombre`. For example, moving `falta.mp3` to `nueva.mp3` when neither exists should give `no_existe`, and `nueva.mp3` should still not exist afterwards. The documented fallback from an exclusive rename to `link()` plus `unlink()` makes this worth pinning, since both paths have to give the same kind. For `reemplazar_nombre` I create `nueva.mp3` first, because the updater's worry is the opposite one: when the new file is missing, the old one must stay where it is.

`CarpetaAbierta` is the other area worth a slot here. The header describes it as the unpacker's guard, and its two creating calls promise `existe` for a taken name. An archive can plausibly list a folder twice or a file twice, so I make `disco` and then ask for it again, and do the same with `disco/pista.mp3`. The last case is an entry `falta/pista.mp3` whose folder was never made, which should give `no_existe`. That kind follows from what `TipoFallo::no_existe` is defined to mean, although the body of `crear_archivo` probably reaches it through a different system code on Windows.

The lock section stops once `segundo` is refused with `ocupado`. Two properties remain unchecked there. The first is that a refused attempt does not disturb the holder. This is not idle: with process-owned POSIX record locks, closing any descriptor of the file drops the lock, so a second attempt in the same process would silently free it once its descriptor closed. The documented `flock` does not behave that way, and a third attempt that is still refused proves it. The second is that `soltar()` really lets go, which I check by taking the same file again afterwards. `primero` is already a non-const `Resultado`, so calling `soltar()` through it needs nothing else.

I considered turning the real calls into a data table, as the error numbers are. The calls differ in their arguments, in the type their `Resultado` holds and in what must be looked at afterwards, so a table would need wrapped callables and a separate column of follow-up checks. Straight statements in the style already used here read better, and a failing line points directly at the call. Separate slots for missing names and for the open folder also mean that a failure in one does not hide the other.

There are cases I leave out on purpose. I do not include `asentar_carpeta` on a missing folder, because the header says a folder's names need nothing more on Windows, so that call may well succeed there. I do not ask for a file over an existing folder either, since the exact Windows code for that collision is less obvious. The expectations I keep rest on documented behaviour and should hold on each system the program supports, but I still have to run them on Windows as well as on Linux.

Cleanup needs some care on Windows, where an open file can keep a folder from being removed. In each new slot the `QTemporaryDir` is declared first, so it is destroyed last, after the open folder is closed. Files created inside `QVERIFY` are temporaries and close at the end of that statement. Finally, the comment at the top should mention the archive's entries and the check on what a failed call leaves, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // The kind of failure the system's calls give, which is what their callers
 // tell apart on every system: from the C library's error numbers, and from
 // real calls that fail as a save and an update meet them (a name taken, a
-// file missing, a lock another holds), through each system's own codes.
+// file missing, a lock another holds, an archive's entry given twice),
+// through each system's own codes. What such a call must leave as it was is
+// looked at after it: the files, their names, the lock's holder.
 
 #include "plataforma/archivos.h"
 
@@ -22,6 +24,8 @@
     void del_numero_de_error_data();
     void del_numero_de_error();
     void de_llamadas_que_fallan();
+    void de_nombres_que_faltan();
+    void de_una_carpeta_abierta();
 };
 
 void PruebaFallos::del_numero_de_error_data()
@@ -63,6 +67,8 @@
     const QString cancion = dir.filePath(QStringLiteral("Canción.mp3"));
     QFile archivo(cancion);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
+    const QByteArray contenido("la de antes");
+    QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
     archivo.close();
 
     // The name taken: a new file, and a rename that never replaces.
@@ -74,6 +80,11 @@
     const Resultado<> movida = mover_sin_reemplazar_nombre(segunda, cancion);
     QVERIFY(!movida);
     QCOMPARE(movida.fallo().tipo, TipoFallo::existe);
+    // Both files stay: the one refused under its name, the other untouched.
+    QVERIFY(existe_nombre(segunda));
+    const Resultado<QByteArray> intacta = leer_archivo_regular(cancion, 1024);
+    QVERIFY2(intacta, qPrintable(intacta.motivo()));
+    QCOMPARE(*intacta, contenido);
 
     // Nothing bears the name, or its folder is missing.
     const Resultado<ArchivoAbierto> falta = abrir_existente(dir.filePath(QStringLiteral("falta.mp3")), Apertura::leer);
@@ -82,6 +93,7 @@
     const Resultado<ArchivoAbierto> sin_carpeta = crear_si_nuevo(dir.filePath(QStringLiteral("no/hay/carpeta.mp3")));
     QVERIFY(!sin_carpeta);
     QCOMPARE(sin_carpeta.fallo().tipo, TipoFallo::no_existe);
+    QVERIFY(!existe_nombre(dir.filePath(QStringLiteral("no"))));
 
     // A lock another holder has, taken without waiting.
     const QString cerrojo = dir.filePath(QStringLiteral("actualizacion.lock"));
@@ -90,6 +102,61 @@
     const Resultado<CerrojoArchivo> segundo = CerrojoArchivo::tomar(cerrojo);
     QVERIFY(!segundo);
     QCOMPARE(segundo.fallo().tipo, TipoFallo::ocupado);
+    // The refusal took nothing from the holder; once let go, it is free.
+    const Resultado<CerrojoArchivo> tercero = CerrojoArchivo::tomar(cerrojo);
+    QVERIFY(!tercero);
+    QCOMPARE(tercero.fallo().tipo, TipoFallo::ocupado);
+    primero->soltar();
+    const Resultado<CerrojoArchivo> libre = CerrojoArchivo::tomar(cerrojo);
+    QVERIFY2(libre, qPrintable(libre.motivo()));
+}
+
+void PruebaFallos::de_nombres_que_faltan()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString falta = dir.filePath(QStringLiteral("falta.mp3"));
+    const QString nueva = dir.filePath(QStringLiteral("nueva.mp3"));
+
+    const Resultado<> quitada = quitar_nombre(falta);
+    QVERIFY(!quitada);
+    QCOMPARE(quitada.fallo().tipo, TipoFallo::no_existe);
+    const Resultado<> movida = mover_sin_reemplazar_nombre(falta, nueva);
+    QVERIFY(!movida);
+    QCOMPARE(movida.fallo().tipo, TipoFallo::no_existe);
+    QVERIFY(!existe_nombre(nueva));
+
+    // The switch with nothing to put in: the old file stays.
+    QVERIFY(crear_si_nuevo(nueva));
+    const Resultado<> cambiada = reemplazar_nombre(falta, nueva);
+    QVERIFY(!cambiada);
+    QCOMPARE(cambiada.fallo().tipo, TipoFallo::no_existe);
+    QVERIFY(existe_nombre(nueva));
+}
+
+void PruebaFallos::de_una_carpeta_abierta()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Resultado<CarpetaAbierta> carpeta = CarpetaAbierta::abrir(dir.path());
+    QVERIFY2(carpeta, qPrintable(carpeta.motivo()));
+
+    // A folder and a file that an archive gives twice.
+    const QByteArray disco("disco");
+    QVERIFY(carpeta->crear_carpeta(disco));
+    const Resultado<> repetida = carpeta->crear_carpeta(disco);
+    QVERIFY(!repetida);
+    QCOMPARE(repetida.fallo().tipo, TipoFallo::existe);
+    const QByteArray pista("disco/pista.mp3");
+    QVERIFY(carpeta->crear_archivo(pista));
+    const Resultado<ArchivoAbierto> otra = carpeta->crear_archivo(pista);
+    QVERIFY(!otra);
+    QCOMPARE(otra.fallo().tipo, TipoFallo::existe);
+
+    // A file whose folder was never made.
+    const Resultado<ArchivoAbierto> suelta = carpeta->crear_archivo(QByteArray("falta/pista.mp3"));
+    QVERIFY(!suelta);
+    QCOMPARE(suelta.fallo().tipo, TipoFallo::no_existe);
 }
 
 QTEST_GUILESS_MAIN(PruebaFallos)
